`ItemScanner::items()` is documented as how many items the text has held so far, whatever the pieces, but it does not always hold to that. A text ending in a comma or in a blanks-only line with no line end counts one item fewer than the same text with one. A sink that asks during `take` can get a count that misses lines already passed. A too-long item of a text row is counted at its first comma or only at its line's end, depending on the cuts. Make the count right in these cases; the items handed to the sink must stay the same.

The promise at stake is the one `items()` makes: the number of items so far, with empty ones included, independent of how the text arrives. The count lives in `itemCount`, but several places add to it, and they do not agree on when an item counts. I find three disagreements. All of them concern the count, and none concerns which items reach the sink.

The first is in `finish()`. It calls `take` when the state is Plain, Quoted or AfterQuote and does nothing for BeforeItem. But BeforeItem is where the scanner waits after a comma, or after the leading blanks of a line, so ending there means an empty item is open. `beforeItem()` counts exactly that item when a comma or line end follows it. With "a,b,\n" the count is 3, and with "a,b," it is 2. A last line of two blanks after "a\n" gives 1 without a line end and 2 with one.

The cure is for `finish()` to add one in the BeforeItem state. I prefer that to calling `take({}, notLookedUp)` there, because an empty item begins with no key, and `beforeItem()` also just increments the counter without a lookup. I write the choice as a switch over the states, since the two states that add nothing deserve a reason. LineStart has no line open, so "a\n" still counts 1. In SkipLine the overlong item was already counted when its comma came, so counting again would be wrong.

The second disagreement is in `lineStart()`, the fast path for whole lines. It counts in the local `lines` and adds that to `itemCount` only after the loop, while it calls `taker.take` inside the loop. The ordinary `take` increments `itemCount` before doing anything else. So a sink that reads `items()` sees the current item included on one path and not on the other. If one piece holds three whole lines that each begin with a key, the sink reads 0, 0 and 0 during the three calls. It should read 1, 2 and 3.

Incrementing the member for each line would be the shortest fix, but the function deliberately works on locals, and most of its speed probably comes from doing little per line. Instead I add `lines` to `itemCount` and reset it to zero just before each call of the sink. Lines that no key begins still cost only the local increment, and the addition after the loop picks up whatever follows the last taken line. The total after the loop is therefore the same as now, and only the moment at which it becomes readable changes.

The third is in `plain()`, and it shows only between pieces. When a piece holds a text row's item from its start to its first comma, the row is looked up even if that run is already longer than `maxItemLength`. The `isText` branch then keeps the item open past the comma, so it is counted only at the line's end. If a cut has already made the same item `overlong` before the comma, the condition skips the lookup and the item is completed and counted at the comma. Take a text row's key followed by 70000 characters and a comma, with the rest of the line still to come. Today `items()` says 0 when all of that is one piece, and 1 when a cut after the first 69000 characters has already made the item too long.

I settle this by testing the length before the lookup: the item must not be `overlong`, and `item.size() + run.size()` must be at most `maxItemLength`. An item that fails goes on to `take` without a row, is counted there, and the rest of its line is passed over, which is what the header promises for items over the limit. Both ways of cutting then give 1 at the comma. It also makes the `overlong` check after gathering unnecessary, because an item that passed the test cannot exceed the limit when `run` is appended to it.

The boundary needs care. An item of exactly `maxItemLength` bytes at its first comma still passes the test and is looked up as before. For a text row, appending the comma then takes it over the limit, and that happens alike however the text was cut. An item whose text row is already known is untouched, since the condition still requires `textRow < 0`.

Callers may notice the count one higher for texts that end in an open empty item, which is the point of the change. The settings reader feeds pieces through `scan`; whether it shows the count to anyone still has to be checked, because such a display would change in that case.

Tests should pin down "a,b,", "a\n" followed by blanks, and "a\n" alone, each fed whole and byte by byte. A sink that records `items()` inside `take` should see the same sequence for every way of cutting a text, including one where lines without a key stand between lines with one. For the limit, a text row's item over `maxItemLength` should be checked after its first comma, before the line ends, with and without an earlier cut.

@@ -134,8 +134,21 @@
         headDone = true;
         run(head.constData(), std::size_t(head.size()));
     }
-    if (state == State::Plain || state == State::Quoted || state == State::AfterQuote)
+    // The item the last line left open counts as it would with a line end
+    // after it.
+    switch (state) {
+    case State::Plain:
+    case State::Quoted:
+    case State::AfterQuote:
         take({}, textRow >= 0 ? textRow : notLookedUp);
+        break;
+    case State::BeforeItem: // after a comma, or a line's first blanks: an empty item
+        ++itemCount;
+        break;
+    case State::LineStart: // no line is open
+    case State::SkipLine:  // the item too long to keep was counted at its comma
+        break;
+    }
     endItem('\n');
 }
 
@@ -175,7 +188,7 @@
     const char *feed = lineFeed; // the next LF known in the piece (last: none), or nullptr
     const RowIndex &rows = index;
     Sink &taker = sink;
-    std::size_t lines = 0;
+    std::size_t lines = 0; // the items passed that itemCount does not hold yet
     while (next < last) {
         if (!feed || feed < next) {
             feed = static_cast<const char *>(std::memchr(next, '\n', std::size_t(last - next)));
@@ -195,14 +208,19 @@
             break;
         ++lines;
         if (line.size() <= maxItemLength) {
-            if (const int row = rows.rowOf(line); row >= 0)
+            if (const int row = rows.rowOf(line); row >= 0) {
+                // Brought up to date first, this line included: the sink may
+                // ask for items().
+                itemCount += lines;
+                lines = 0;
                 taker.take(row, line);
+            }
         }
         next = feed + 1;
     }
     at = next;
     lineFeed = feed;
-    itemCount += lines;
+    itemCount += lines; // those after the last one taken
     if (at < end)
         state = State::BeforeItem;
 }
@@ -214,7 +232,9 @@
     if (at == end)
         return;
     const char c = *at;
-    if (c == ',' || isLineEnd(c)) { // an empty item, which no key begins
+    // An empty item, which no key begins; finish() counts the one that the
+    // end of the text leaves open.
+    if (c == ',' || isLineEnd(c)) {
         ++itemCount;
         ++at;
         endItem(c);
@@ -240,13 +260,17 @@
     const char stop = *at++;
     QByteArrayView last = run; // what of the item the buffer does not hold yet
     int row = textRow >= 0 ? textRow : notLookedUp;
-    if (stop == ',' && textRow < 0 && !overlong) {
+    // An item already too long at its first comma ends there, a text row's
+    // too, however the pieces cut it: it is counted at that comma, and the
+    // rest of its line is passed over.
+    const bool fits = !overlong && item.size() + run.size() <= maxItemLength;
+    if (stop == ',' && textRow < 0 && fits) {
         // Looked up whole: straight from the piece, or once gathered.
         if (!item.isEmpty()) {
             append(run);
             last = {};
         }
-        row = overlong ? notLookedUp : index.rowOf(item.isEmpty() ? run : QByteArrayView(item));
+        row = index.rowOf(item.isEmpty() ? run : QByteArrayView(item));
         if (index.isText(row)) {
             append(last);
             append(",");
@@ -308,7 +332,8 @@
 }
 
 // Takes the item that last completes: straight from the piece when nothing of
-// it came before, else with the part gathered so far.
+// it came before, else with the part gathered so far. It is counted first, so
+// items() includes it by the time the sink gets it.
 void ItemScanner::take(QByteArrayView last, int row)
 {
     ++itemCount;
